TABLE, SPLINETABLE and TABLEDEF items accept things from the script that cannot be used, and say nothing. A fourth axis name is dropped, axis names beyond the data's axes go unchecked, a parameter numbered too high to fit an axis code is stored wrongly, and a TABLE whose file holds no DATA block is still defined. A repeated TABLEDEF name and a negative or NaN SMOOTH length also pass unchecked here. A missing file named from the root is looked for again behind the script's folder. Each of these should be a script error at the place concerned, because a silent mistake gives wrong results. Valid items must work as before.

The common cause is that these actions store what the script gives them without asking whether it can be used. The one real check of this kind is in `tabledefx`, which compares the number of DATA blocks with the number of pending names. Its comment gives the reason: a name without data would be 0 wherever it is used. I want the same care for the other things an item can name.

`table2` shows the problem most clearly. It walks `r.codes` and puts the dependency code into the first slot that is 0. The array has three slots, so with a fourth name the loop finds no free slot, ends, and the name is gone. With X, Y, Z and T given in that order, the codes are 1, 2, 3 today and T disappears. I count the filled slots first, and when the count equals `parse_table::kMaxAxes` the fourth name gets "Too Many Axis Names" at its own place. For one to three names the code goes into the same slot as before.

The same function narrows the code with a cast to `int16_t`. A parameter's code is its number plus 100, and parameter numbers can go up to 65535. Parameter 32700 gives 32800, which becomes -32736 after the cast. Parameter 65436 gives 65536, which becomes 0, so the slot still looks empty and the next name takes it. I compare the code with the largest `int16_t` before narrowing, and refuse the name when it does not fit. The last parameter that passes is number 32667.

I keep `dependency_code` as it is and do the range check in a separate helper. The TABLE file reader and the TABULATE actions call that function too, and for them it must go on returning a plain `int`, with 0 for a name of another kind. The "Bad dependency selector" error keeps its text and still comes first.

Whether there are more names than axes can only be known once the file is read. `tableq` and `modtableq` call `tablex` and go straight on to `rdexpr::define`. I put that shared sequence into one function, which takes the number of names given and the record's index from the reader before `tablex` runs, since the reader is dropped there. Afterwards it compares the number of names with the `dimension` of the record. Two names for a one-axis file then give an error at the TABLE item, where today the second name passes without comment.

That comparison relies on the reader setting `dimension` when it takes a DATA block. The field probably works that way, but it still has to be checked for spline tables. If the dimension is 0, the comparison is skipped, so an unset field cannot turn a good script into an error. I place the error at the item and not at the surplus name, because the parse state has no field for the places of axis names, and adding one would reach beyond this job.

Both actions also throw away the block count that `tablex` returns. A file that declares axes but has no DATA block, if the file grammar lets it through, gives a count of 0 and the name is defined anyway. `tabledefx` already refuses that case, so I move its test and its text into a shared helper. A plain TABLE then reports "No Data For This Name" with "The TABLE file holds 0 DATA blocks", at the name being defined.

For TABLEDEF the helper is called once per pending name with a rising number. With 2 blocks and names `a`, `b`, `c`, the first call that fails is the third, so the error stands at `c`. That is the same name as `names[blocks]` today, with the same message.

A TABULATE reader has no file, and I am not certain that such an item never reaches these two actions. The new checks therefore apply only when `has_file()` is true, and that is asked before `tablex` runs. Without a file, the function does what the two actions do now: it calls `tablex` and then `define`.

In `tabledef2` nothing compares a new name with those already pending, so `a` given twice gets two tables and two entries in the list. What happens then is up to `rdexpr::define`, which probably either refuses the second or replaces the first, and only after the whole file is read. I refuse the second name where it stands. The comparison is by the text of the name and not by the entry pointer, because a name read ahead can have a new entry of its own. It also comes before the spline test, so a repeated name in a SPLINETABLEDEF is now a script error and not the internal one. Different names there still raise the internal error.

The file lookup has a different kind of fault. When the first open fails, `table1` always appends the name to the script's folder and tries again. For `/data/k.tbl` with the folder `/home/u/`, the second attempt is `/home/u//data/k.tbl`. If that file happens to exist, the wrong data is read, and if not, the message names a path that nobody wrote. A name that starts with `/` has only one meaning, so I stop after the first attempt and report "Missing TABLE File /data/k.tbl". Relative names keep both attempts, their order and the present message.

`smoothmod` stores whatever number the expression gives. A negative length means nothing for smoothing, and it is probably just skipped where the smoothing is applied, which leaves the user with unsmoothed data and no hint. I refuse any value for which `length >= 0` is false, which covers NaN as well. Zero stays allowed, because a staged script may well use it to switch smoothing off. I leave BLOCK alone, since it limits its value to a range on purpose.

I considered gathering everything into one check at the end of the item. It would lose the place of the fourth axis name and of the repeated TABLEDEF name, and a large file would be read before a plain typing mistake is reported. So each check runs as soon as its facts are known: names as they are read, and block and axis counts after the file is read.

Tests should pin down both sides of each limit. Three axis names pass and a fourth fails at its own place. Two names fail on one-axis data and pass on two-axis data. SMOOTH(0) passes and SMOOTH(-1) fails. A repeated TABLEDEF name fails at the second occurrence. A missing rooted path is reported exactly as written, while a relative file beside the script still opens. The existing TABLEDEF error for too few DATA blocks should keep its text and its place.

@@ -1,6 +1,8 @@
 // TABLE, SPLINETABLE and TABLEDEF items of a script: the file they name, the names
 // of their axes and tables, the modifiers written before them, and the end of an item.
+// What an item gives that cannot be used is an error at its place in the script.
 #include <cmath>
+#include <limits>
 
 #include "baselib/numerics/dlintab.h"
 #include "baselib/runtime/frontend.h"
@@ -61,6 +63,49 @@
 
 namespace {
 
+// The number of axis names the item has given its reader so far.
+int names_given(const parse_table& r) {
+  int n = 0;
+  while (n < parse_table::kMaxAxes && r.codes[n] != 0) ++n;
+  return n;
+}
+
+// The dependency code of an axis name in the 16 bits a table keeps for it.
+int16_t axis_code(const parsevalue& v) {
+  const int code = dependency_code(v.entry);
+  if (code == 0) fail(v, "Bad dependency selector");
+  if (code > std::numeric_limits<int16_t>::max())
+    fail(v, "Too Many Definitions Before This Name\nA TABLE axis cannot depend on it");
+  return static_cast<int16_t>(code);
+}
+
+// A name past the file's last DATA block would stand for a table of no data: 0
+// wherever it is used. `wanted` is the number of the block the name at `where` takes.
+void require_data(int blocks, int wanted, const textlocator& where) {
+  if (blocks >= wanted) return;
+  Thrower::parse_error(where,
+                       format_text("No Data For This Name\nThe TABLE file holds %d DATA block%s", blocks,
+                                   blocks == 1 ? "" : "s")
+                           .c_str());
+}
+
+// An axis name past the last axis of the data would select nothing. A record without
+// a dimension is not judged.
+void require_axes(int axes, int given, const textlocator& where) {
+  if (axes <= 0 || given <= axes) return;
+  Thrower::parse_error(where,
+                       format_text("Too Many Axis Names\n%d are given, the data of the TABLE file has %d ax%s", given,
+                                   axes, axes == 1 ? "is" : "es")
+                           .c_str());
+}
+
+// A TABLEDEF gives each name once. The names are compared, not the entries: a name
+// read ahead may have an entry of its own.
+void require_unused(const std::vector<table_state::pending_name>& names, const parsevalue& v) {
+  for (const table_state::pending_name& d : names)
+    if (d.entry->name == v.entry->name) fail(v, "Name is given twice in this TABLEDEF");
+}
+
 // False when there is no such file; a folder or a device is refused at the TABLE's name.
 bool open_table_file(parse_pde& p, parse_table& r, const bstring& path, const textlocator& at) {
   if (const char* fault = not_a_text_file(path.c_str()))
@@ -69,6 +114,29 @@
   if (!r.open(path.c_str())) return false;
   p.data_files.push_back(path);
   return true;
+}
+
+// The path of the item's file, kept by its first record and by the reader.
+void set_file_name(parse_pde& p, parse_table& r, const bstring& path) {
+  table_list(p)[r.targets[1]].name.assign(path);
+  r.table_name.assign(path);
+}
+
+[[noreturn]] void missing_file(const bstring& path, const textlocator& at) {
+  Thrower::parse_error(at, format_text("Missing TABLE File %s", path.c_str()).c_str());
+}
+
+// Opens the item's file as it is named, or else beside the script. A name from the
+// root has one place only: behind the script's folder it would be another file.
+void open_item_file(parse_pde& p, parse_table& r, const bstring& file_name, const textlocator& at) {
+  set_file_name(p, r, file_name);
+  if (open_table_file(p, r, file_name, at)) return;
+  if (file_name.c_str()[0] == '/') missing_file(file_name, at);
+  // Not beside the working folder: beside the script.
+  bstring in_folder(p.problem->folder);
+  in_folder.append(file_name);
+  set_file_name(p, r, in_folder);
+  if (!open_table_file(p, r, in_folder, at)) missing_file(in_folder, at);
 }
 
 }  // namespace
@@ -87,16 +155,7 @@
   const int index = rec.index;
   r.targets.resize(0);
   r.targets.push(static_cast<uint16_t>(index));
-  r.table_name.assign(file_name);
-  if (!open_table_file(p, r, file_name, v[2].loc)) {
-    // Not beside the working folder: beside the script.
-    bstring in_folder(p.problem->folder);
-    in_folder.append(file_name);
-    table_list(p)[index].name.assign(in_folder);
-    r.table_name.assign(in_folder);
-    if (!open_table_file(p, r, in_folder, v[2].loc))
-      Thrower::parse_error(v[2].loc, format_text("Missing TABLE File %s", in_folder.c_str()).c_str());
-  }
+  open_item_file(p, r, file_name, v[2].loc);
   v[0].tree = leaf(tableval, index, v[0].loc);
 }
 
@@ -107,14 +166,12 @@
 
 void table2(parse_pde& p, parsevalue* v, int) {
   TRACE("tables::table2");
-  int code = dependency_code(v[2].entry);
-  if (code == 0) fail(v[2], "Bad dependency selector");
+  const int16_t code = axis_code(v[2]);
   parse_table& r = *p.tabling.reader;
-  for (int16_t& c : r.codes)
-    if (c == 0) {
-      c = static_cast<int16_t>(code);
-      break;
-    }
+  const int given = names_given(r);
+  if (given == parse_table::kMaxAxes)
+    fail(v[2], format_text("Too Many Axis Names\nA TABLE has at most %d axes", parse_table::kMaxAxes).c_str());
+  r.codes[given] = code;
 }
 
 int tablex(parse_pde& p) {
@@ -133,15 +190,29 @@
   return blocks;
 }
 
-void tableq(parse_pde& p, parsevalue* v, int) {
-  tablex(p);
-  rdexpr::define(p, v[0], v[2]);
-}
-
-void modtableq(parse_pde& p, parsevalue* v, int) {
-  tablex(p);
-  rdexpr::define(p, v[0], v[3]);
-}
+namespace {
+
+// The end of an item that defines one name: reads the file, checks that it holds
+// data for the name and an axis for each axis name, and defines the name.
+void finish_table(parse_pde& p, parsevalue& name, parsevalue& value) {
+  // The reader is gone once the file is read: what the checks need is taken first.
+  parse_table& r = *p.tabling.reader;
+  const bool from_file = r.has_file();
+  const int given = names_given(r);
+  const int index = from_file ? r.targets[1] : 0;
+  const int blocks = tablex(p);
+  if (from_file) {
+    require_data(blocks, 1, name.loc);
+    require_axes(table_list(p)[index].dimension, given, value.loc);
+  }
+  rdexpr::define(p, name, value);
+}
+
+}  // namespace
+
+void tableq(parse_pde& p, parsevalue* v, int) { finish_table(p, v[0], v[2]); }
+
+void modtableq(parse_pde& p, parsevalue* v, int) { finish_table(p, v[0], v[3]); }
 
 void tabledef1(parse_pde& p, parsevalue* v, int n) {
   TRACE("tables::tabledef1");
@@ -158,6 +229,7 @@
   TRACE("tables::tabledef2");
   table_state& s = p.tabling;
   parse_table& r = *s.reader;
+  require_unused(s.pending, v[2]);
   int index = r.targets[1];
   if (v[0].integer > 0) {
     if (s.spline) Thrower::internal_error("Unimplemented Spline Tabledef");
@@ -189,14 +261,9 @@
 
 void tabledefx(parse_pde& p, parsevalue*, int) {
   const int blocks = tablex(p);
-  // A name past the file's last DATA block would stand for a table of no data: 0
-  // wherever it is used.
-  const std::vector<table_state::pending_name>& names = p.tabling.pending;
-  if (blocks < static_cast<int>(names.size()))
-    Thrower::parse_error(names[blocks].where,
-                         format_text("No Data For This Name\nThe TABLE file holds %d DATA block%s", blocks,
-                                     blocks == 1 ? "" : "s")
-                             .c_str());
+  // The names take the DATA blocks in order.
+  int wanted = 0;
+  for (const table_state::pending_name& d : p.tabling.pending) require_data(blocks, ++wanted, d.where);
   define_pending(p);
 }
 
@@ -209,7 +276,10 @@
 
 void smoothmod(parse_pde& p, parsevalue* v, int) {
   TRACE("tables::smoothmod");
-  p.tabling.smooth = staged_constant(p, v[2]);
+  const double length = staged_constant(p, v[2]);
+  // 0 stands for no smoothing; the test is written so that NaN fails it too.
+  if (!(length >= 0)) fail(v[2], "SMOOTH needs a length of 0 or more");
+  p.tabling.smooth = length;
 }
 
 void blockmod(parse_pde& p, parsevalue*, int) { p.tabling.block = 0.1; }
